The backstage view spells out the same low-level window checks and calls by hand in several places. These are whether the focus is inside the view, whether the previous focus window can take the focus back, whether the ribbon bar has a window, and how a window is raised without moving or activating it. Hiding a status bar also writes its two flag changes twice, once to set and once to clear. The copies are hard to read and can drift apart. Please make each of these read by its intent and be stated once, with no change in behaviour.

The view has to get several paired things right: the focus it takes and gives back, the clip style it lends to the ribbon bar, and the flags on status bars it hides. The code does these correctly today. The trouble is that it expresses them as long chains of handle comparisons and SWP flags, so a reader has to decode each condition before seeing what it asks.

The clearest case is the focus test. OnDestroy reads ::GetFocus() into hwndFocus and checks that it is not null and is either m_hWnd or a child of m_hWnd. OnWindowPosChanging repeats the same expression to fill m_bFocusWhenHidden. The two answers are combined in bHadFocus, so they must mean the same thing. Only the identical spelling of the two copies ensures that at present.

OnDestroy then contains a third form of the same question. Before it returns the focus, it rejects m_hwndPrevFocus when that handle is null, is the view itself or lies inside the view. After that it asks IsWindow, IsWindowVisible and IsWindowEnabled. That makes six conditions over two lines, and the actual question is simply whether this window can have the focus back.

The ribbon bar gets similar treatment. GetViewRect tests pBar for null and then GetSafeHwnd() for null, and OnShowBackstage does the same in three conditions: before adding WS_CLIPSIBLINGS, before ForceRecalcLayout and before removing the style again. In two of those, the pair is mixed with a further condition, which hides the part that matters there.

There are also three SetWindowPos calls with &wndTop and four zeros. Two raise the view with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The third acts on the frame with the same three flags in a different order plus SWP_FRAMECHANGED. The one meaningful difference is easy to miss among the arguments that are the same.

I want small functions in an unnamed namespace at the top of the file. Protected member functions would also work, but they would have to be declared in the class header, and none of these questions needs access to the class. Each can be answered from a handle or a CWnd pointer. File-local functions keep the class interface as it is, so the code that creates a view or calls FromChild has nothing to adapt to.

For the focus I use two layers. IsWindowOrDescendant answers whether one handle is another or lies inside it, and it says no for a null handle. IsFocusInWindow applies that to ::GetFocus(). CanReturnFocusTo uses the first layer to rule out the view's own windows, then asks the three system questions in the present order. It needs its own null check, because IsWindowOrDescendant returning FALSE for null would otherwise let a null handle go on to ::IsWindow. That would still fail, but the explicit check states the case directly.

Take a view whose handle is V and a focus on a scroll bar S inside it, with m_bFocusWhenHidden still FALSE. Under the present lines hwndFocus is S, S differs from V, ::IsChild(V, S) is true, and bHadFocus is TRUE. With the helper, IsFocusInWindow(V) passes S on and gets the same answer. If no window of the thread has the focus, ::GetFocus() returns null, and both forms give FALSE unless the flag was set earlier during the hide.

One tiny difference is that OnDestroy calls ::GetFocus() first even when m_bFocusWhenHidden is already TRUE, whereas the new expression skips the call in that case. ::GetFocus() only reads state, so the result cannot differ. The value is still computed before OnShowBackstage(FALSE), which matters because the view may be deleted by the time that call returns. I keep it as a local for that reason.

For raising I use RaiseInPlace, which takes the window and optional extra flags. The view calls pass none, so the value stays 0x13, which is SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE combined. The frame call passes SWP_FRAMECHANGED and gets 0x33, exactly what its four flags add up to today. The order of the flags in the expression has no effect on the value. With the helper, the frame call shows its only special feature at the call site.

HideChild needs a different tool. It sets m_bTemporaryHidden and m_bNoLookNotify before ShowWindow(SW_HIDE) and clears them afterwards, so each flag and its null check appear twice. If a third kind of bar were added to only one half, a flag would either stay up or never be raised. A local lambda that takes the value lets the function say mark, hide, unmark, with the list of flags written once.

I prefer the lambda to a scope guard that holds pointers to the flags. A guard in the unnamed namespace would need the address of each member and would probably tempt someone to restore the earlier value. Today the flags are set to FALSE outright, and I keep that. A lambda inside a static member function also has the same access rights as that function, so it does not matter whether the status bar classes expose these fields publicly or only to this class.

For a ribbon status bar, pRibbonStatus is set. If the object is not also a CZaraStatusBar, pStatus is null. The present lines set only m_bTemporaryHidden to TRUE, hide the window and set it to FALSE, and the lambda called with TRUE and then FALSE does the same. For an ordinary child both pointers are null, both calls do nothing, and only ShowWindow runs.

The order of operations in OnShowBackstage must not move. The style is added before the view is raised and the layout recalculated, and m_bBarClipSet is still set only when the view itself added the style. A bar that already has WS_CLIPSIBLINGS still fails the condition, so closing does not remove the style from it. The short-circuit order also holds, since GetStyle() is reached only after the bar is known to have a window.

A test should pin down behaviour, not the helpers. Useful cases are closing the view while a child of it has the focus, with the previous window visible and enabled, and again with that window disabled, where the frame should get the focus. Another is a bar that has WS_CLIPSIBLINGS beforehand and one that does not, comparing the style after a show and hide cycle. A status bar that records its flag while WM_SHOWWINDOW arrives would cover HideChild. All of these should give the same results before and after the change.

@@ -20,6 +20,45 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether the object is there and is bound to a window; null is allowed.
+BOOL HasWindowHandle(const CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
+}
+
+// Whether hwnd is hwndAncestor itself or lies at any depth inside it. A null hwnd lies in no
+// window.
+BOOL IsWindowOrDescendant(HWND hwndAncestor, HWND hwnd)
+{
+    return hwnd != nullptr && (hwnd == hwndAncestor || ::IsChild(hwndAncestor, hwnd));
+}
+
+// Whether the window or one of its descendants has the keyboard focus now.
+BOOL IsFocusInWindow(HWND hwnd)
+{
+    return IsWindowOrDescendant(hwnd, ::GetFocus());
+}
+
+// Whether the focus can go back to hwnd when the view hwndView closes: the window must lie
+// outside the view, still exist, be visible and be enabled.
+BOOL CanReturnFocusTo(HWND hwnd, HWND hwndView)
+{
+    if (hwnd == nullptr || IsWindowOrDescendant(hwndView, hwnd))
+        return FALSE;
+    return ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+}
+
+// Puts the window on top of its siblings; its position, size and activation stay as they are.
+// nExtraFlags takes further SWP_ bits.
+void RaiseInPlace(CWnd* pWnd, UINT nExtraFlags = 0)
+{
+    pWnd->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | nExtraFlags);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CZaraRibbonBackstageView, CZaraRibbonPanelMenuBar)
 
 BEGIN_MESSAGE_MAP(CZaraRibbonBackstageView, CZaraRibbonPanelMenuBar)
@@ -55,7 +94,7 @@
 BOOL CZaraRibbonBackstageView::GetViewRect(CRect& rect) const
 {
     CZaraRibbonBar* pBar = GetParentRibbonBar();
-    CFrameWnd* pFrame = pBar != nullptr && pBar->GetSafeHwnd() != nullptr ? pBar->GetParentFrame() : nullptr;
+    CFrameWnd* pFrame = HasWindowHandle(pBar) ? pBar->GetParentFrame() : nullptr;
     if (pFrame == nullptr)
         return FALSE;
     pFrame->GetClientRect(rect);
@@ -104,9 +143,7 @@
     // The focus goes back where it was before the view came (the frame when
     // that window is gone or hidden), not into nowhere with the view.
     // Destroying hides the window first, which takes the focus with it.
-    const HWND hwndFocus = ::GetFocus();
-    const BOOL bHadFocus =
-        m_bFocusWhenHidden || (hwndFocus != nullptr && (hwndFocus == m_hWnd || ::IsChild(m_hWnd, hwndFocus)));
+    const BOOL bHadFocus = m_bFocusWhenHidden || IsFocusInWindow(m_hWnd);
     // On FALSE the view may already be deleted, so no member and no base handler may be touched
     // after this. That is also why bHadFocus is a local worked out beforehand.
     if (!OnShowBackstage(FALSE))
@@ -117,8 +154,7 @@
     // The saved handle may have gone stale while the view was up, so it is tested for existence,
     // visibility and being enabled. This runs after OnShowBackstage(FALSE), since until then the
     // previous window may still be hidden and would fail the test.
-    if (m_hwndPrevFocus != nullptr && m_hwndPrevFocus != m_hWnd && !::IsChild(m_hWnd, m_hwndPrevFocus) &&
-        ::IsWindow(m_hwndPrevFocus) && ::IsWindowVisible(m_hwndPrevFocus) && ::IsWindowEnabled(m_hwndPrevFocus))
+    if (CanReturnFocusTo(m_hwndPrevFocus, m_hWnd))
         ::SetFocus(m_hwndPrevFocus);
     else if (CFrameWnd* pFrame = GetParentFrame())
         pFrame->SetFocus();
@@ -155,10 +191,8 @@
 {
     // At this point the hide is only announced and the focus is still in place. OnDestroy comes
     // too late to see it, so it relies on this flag as well as on its own test.
-    if ((lpwndpos->flags & SWP_HIDEWINDOW) != 0) {
-        const HWND hwndFocus = ::GetFocus();
-        m_bFocusWhenHidden = hwndFocus != nullptr && (hwndFocus == m_hWnd || ::IsChild(m_hWnd, hwndFocus));
-    }
+    if ((lpwndpos->flags & SWP_HIDEWINDOW) != 0)
+        m_bFocusWhenHidden = IsFocusInWindow(m_hWnd);
     CZaraRibbonPanelMenuBar::OnWindowPosChanging(lpwndpos);
 }
 
@@ -196,15 +230,15 @@
     // before it returns, so the flags need to be up only around that call.
     auto* pRibbonStatus = DYNAMIC_DOWNCAST(CZaraRibbonStatusBar, pChild);
     auto* pStatus = DYNAMIC_DOWNCAST(CZaraStatusBar, pChild);
-    if (pRibbonStatus != nullptr)
-        pRibbonStatus->m_bTemporaryHidden = TRUE;
-    if (pStatus != nullptr)
-        pStatus->m_bNoLookNotify = TRUE;
+    const auto markHideAsOurs = [pRibbonStatus, pStatus](BOOL bOurs) {
+        if (pRibbonStatus != nullptr)
+            pRibbonStatus->m_bTemporaryHidden = bOurs;
+        if (pStatus != nullptr)
+            pStatus->m_bNoLookNotify = bOurs;
+    };
+    markHideAsOurs(TRUE);
     pChild->ShowWindow(SW_HIDE);
-    if (pRibbonStatus != nullptr)
-        pRibbonStatus->m_bTemporaryHidden = FALSE;
-    if (pStatus != nullptr)
-        pStatus->m_bNoLookNotify = FALSE;
+    markHideAsOurs(FALSE);
 }
 
 BOOL CZaraRibbonBackstageView::OnShowBackstage(BOOL bShow)
@@ -228,13 +262,13 @@
         }
         // The view lies over the ribbon bar's window: the bar must not paint
         // into it while it shows.
-        if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr && (pBar->GetStyle() & WS_CLIPSIBLINGS) == 0) {
+        if (HasWindowHandle(pBar) && (pBar->GetStyle() & WS_CLIPSIBLINGS) == 0) {
             // A bar that already had the style is left alone and m_bBarClipSet stays FALSE, so
             // closing does not strip a style the view did not add.
             pBar->ModifyStyle(0, WS_CLIPSIBLINGS);
             m_bBarClipSet = TRUE;
         }
-        SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RaiseInPlace(this);
         pFrame->RecalcLayout(TRUE);
     }
     if (auto* pZaraFrame = DYNAMIC_DOWNCAST(CZaraFrameWnd, pFrame)) {
@@ -244,7 +278,7 @@
         pMDIFrame->SetBackstageView(bShow ? this : nullptr);
         pMDIFrame->GetDockManager()->HideAllMiniFrames(!bShow);
         if (pMDIFrame->m_hWndMDIClient != nullptr)
-            SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            RaiseInPlace(this);
     }
     if (pBar != nullptr) {
         pBar->OnBackstageMode(bShow);
@@ -255,8 +289,8 @@
     }
     // Position, size and activation stay as they are; SWP_FRAMECHANGED makes Windows work out the
     // frame's non-client area again for the new mode.
-    pFrame->SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr) {
+    RaiseInPlace(pFrame, SWP_FRAMECHANGED);
+    if (HasWindowHandle(pBar)) {
         pBar->ForceRecalcLayout(TRUE);
         pBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
     }
@@ -269,7 +303,7 @@
                 ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         }
         m_lstHiddenWindows.RemoveAll();
-        if (m_bBarClipSet && pBar != nullptr && pBar->GetSafeHwnd() != nullptr)
+        if (m_bBarClipSet && HasWindowHandle(pBar))
             pBar->ModifyStyle(WS_CLIPSIBLINGS, 0);
         m_bBarClipSet = FALSE;
         // Runs after the children are visible again, so that the layout can take them into
